Starting and stopping a track both let waiting events run at a moment when the playback state is half set. A Play press handled there can start the same track twice, or leave the ripper believing it plays after everything has been shut down, and a quick second Next is lost.

Commands that arrive during a start or stop should act on a consistent state. While a track is being opened, playback should count as playing, the button should already read Stop, and pressing it should call the start off. A newer Next or Previous should win, and a disc load should end the start.

The trouble comes from the two calls to PumpEvents, one in PlayRow and one in Stop. Each runs arbitrary handlers in the middle of a state change, and the flags at that moment do not describe what is really going on. PlayButton, Previous, Next, SliderMoved and Stop are all wired to page controls or called by the controller, so any of them may be what runs there.

In PlayRow the pump comes after the grabber has been pointed at the row, but before playing_ becomes true. Suppose row 3 is selected and the user double-clicks Play. The first press reaches PumpEvents with playing_ false, so the second press does not stop anything; it runs PlayRow for row 3 itself, all the way through Start. When it returns, the first call carries on, sets playing_ again and calls Start a second time, on a track that is already open and a player that is already running.

Stop has the mirror image. It sets playing_ to false and pumps while player_started_ and track_open_ are still true. A Play press handled there starts a new playback and leaves all three flags true. The outer Stop then stops that player, closes that track, clears player_started_ and track_open_ and puts Play back on the button, but playing_ remains true. The next press on Play only runs Stop again, so the user needs one more press before anything is heard.

A nested Stop is affected too. The controller and the tray code call Stop, presumably because they need the drive free. If such a call lands inside the pump of an outer Stop, it sees playing_ false and returns at once with the track still open.

The simplest cure for Stop is to pump no events there at all. The comment gives the reason for the pump as letting player events return early, but they do that just as well later on, because nothing is playing. The one moment when leftovers matter is just before the next start, and PlayRow has its own pump for that. Without the pump, Stop clears the flags, undoes the player and the track and resets the view before any command can come in. Only the failure message can run other handlers, and it comes last.

In PlayRow the pump has to stay, so there the state must be true before it runs. I claim the playback first: playing_, current_row_ and current_length_ms_ are set, the button reads Stop and the status says the track is opening. Then events are let through once. Setting the status before the pump also means it can probably be painted before the drive blocks, whereas today it is set after the pump.

After the pump, PlayRow has to find out whether the claim still stands, and the existing flags are enough for that. If playing_ is false, someone stopped the start or a newer start failed. If playing_ is true and track_open_ is also true, a newer start has gone through, because this call has opened nothing yet. In both cases the outer call simply returns. I considered a generation counter, but that needs a new member in the class, and these two flags already separate the cases.

With that, the double-click on row 3 gives a clear result: the first press claims, the second finds playing_ true and calls Stop, and the first returns without opening the track. That matches the button, which already reads Stop at that point. Two quick presses of Next while row 3 plays also work. The first claims row 4, the second steps on from current_row_ 4 and starts row 5, and the outer call sees track_open_ and leaves row 5 alone. Today the second press finds playing_ false, only moves the selection to row 4, and row 4 is what plays.

Claiming early has a cost: playing_ no longer means that the player runs. A leftover feed request handled during the pump would pass the present check in OnFeedRequest, read from a track that is not open, probably fail, and show the play-failed message. A leftover end event would cancel the new start. So the three player handlers now test player_started_ instead. That flag is set only inside a claimed playback, and Stop clears it together with playing_, so it is the stricter of the two.

SliderMoved needs the same distinction. Before the player has started there is no open track to seek in, so a move during the opening phase should do what it does when stopped, which is to preview the position in the label. With a length of 200000 ms and position 50 that is still 100000 ms. Once the player runs, dragging and seeking work as they do now.

Two more things can change under the pump. A disc load may have begun, so busy_ is asked again, and if it answers yes the claim is given up through Stop. Some handler may also have pointed the grabber at another track, so the row check is repeated before Start. Since the check is now needed twice, I move it into a small file-local function with a three-valued result and keep the two messages in a second one. The texts and icons stay as they are: the start-failed error when the grabber, the player or the row is missing, and the audio-only warning for a data track. The first check still comes before the claim, so a data track is refused without the button or the status changing.

StepTo currently calls Stop and then PlayRow. PlayRow already stops a running playback itself, so the separate call is redundant, and removing it leaves a single path from one track to the next. The component calls keep their order: StopPlay, then CloseTrack, then the new track.

Start gives up setting the button text, because the claim has done it by then. When Start fails, PlayRow still calls Stop, and Stop puts Play back, so a failed start ends with the same button and message as now. The visible difference is that the button can read Stop briefly while a track opens, which is what a press does at that time.

Tests should drive this through a user interface whose PumpEvents runs a callback once. Pressing Play from it should leave Playing() false and OpenTrack never called. Calling Next should end with one open track and CurrentRow() on the later row. Sending a feed request, a position or an end event from it should change nothing, and turning busy on should leave playback stopped. A final case should stop a running track and then check that one press on Play starts it again.

@@ -1,16 +1,22 @@
 /*
- * Plays one track of the disc by streaming it from the grabber to the player. PlayRow checks that
- * a grabber and a player exist and that the row is an audio track, then Start opens the track,
- * starts the player and queues two buffers, seeking first when the start is not at zero. After
- * that the player drives everything: OnFeedRequest pulls the next buffer, OnPosition moves the
- * label and slider, and OnPlaybackEnded stops. Stop undoes only the steps Start reached, as
- * recorded in track_open_ and player_started_. While stopped, current_row_ and current_length_ms_
- * stay set so that the slider can still preview a position.
+ * Plays one track of the disc by streaming it from the grabber to the player. PlayRow goes in
+ * three phases: it checks that a grabber and a player exist and that the row is an audio track;
+ * it claims the playback and lets waiting events through once; and unless one of those events
+ * ended the claim, Start opens the track, starts the player and queues two buffers, seeking first
+ * when the start is not at zero. After that the player drives everything: OnFeedRequest pulls the
+ * next buffer, OnPosition moves the label and slider, and OnPlaybackEnded stops.
+ *
+ * playing_ is true from the claim until Stop, player_started_ only once the player runs, so
+ * player_started_ is never true without playing_. Commands go by playing_; the player's events
+ * and the slider go by player_started_. Stop undoes only the steps Start reached, as recorded in
+ * track_open_ and player_started_, and pumps no events on the way. While stopped, current_row_
+ * and current_length_ms_ stay set so that the slider can still preview a position.
  */
 #include "ripper/TrackPlayback.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
@@ -25,6 +31,28 @@
 // Bytes per frame, used to turn byte counts into the frame counts that OnPosition receives and
 // start_offset_ holds.
 constexpr int kBytesPerFrame = 4;
+
+// Whether a row can be played, and if not, which message says so.
+enum class RowCheck { Playable, Unavailable, NotAudio };
+
+// Points the grabber at `row` and looks at what is there. A missing grabber, a missing player and
+// a row that cannot be addressed all count as Unavailable.
+RowCheck CheckRow(const RipperComponents& components, int row) {
+  IAudioCDGrabber* grabber = components.Grabber();
+  if (grabber == nullptr || components.Player() == nullptr || !AddressRow(*grabber, row)) {
+    return RowCheck::Unavailable;
+  }
+  return grabber->GetTrackType() == CdTrackType::Audio ? RowCheck::Playable : RowCheck::NotAudio;
+}
+
+// Tells the user why a row is not played; `check` is not Playable.
+void ShowRefusal(IUserInterface& ui, RowCheck check) {
+  if (check == RowCheck::NotAudio) {
+    ui.ShowMessage(StringTable::Text(text::kOnlyAudioPlayable), MessageIcon::Warning, MessageButtons::Ok);
+    return;
+  }
+  ui.ShowMessage(StringTable::Text(text::kStartPlayFailed), MessageIcon::Error, MessageButtons::Ok);
+}
 }
 
 TrackPlayback::TrackPlayback(IUserInterface& ui, IRipperView& view, RipperComponents& components,
@@ -32,7 +60,8 @@
     : ui_(ui), view_(view), components_(components), busy_(std::move(busy)) {}
 
 // An empty list does nothing and shows no message. The slider's 0..100 becomes the start fraction,
-// so a slider at 25 plays from a quarter of the track.
+// so a slider at 25 plays from a quarter of the track. A press while a track is still being opened
+// calls that start off, because playing_ is already true then.
 void TrackPlayback::PlayButton() {
   if (busy_()) return;
   if (playing_) {
@@ -48,27 +77,39 @@
   PlayRow(row, view_.SliderValue() / 100.0);
 }
 
-// Any of the three checks failing shows the same start-failed error.
+// Other commands may run inside PumpEvents, this one included, so the playback is claimed before
+// it and the claim is looked at again after it.
 void TrackPlayback::PlayRow(int row, double fraction) {
   if (busy_()) return;
   if (playing_) Stop();
-  IAudioCDGrabber* grabber = components_.Grabber();
-  if (grabber == nullptr || components_.Player() == nullptr || !AddressRow(*grabber, row)) {
-    ui_.ShowMessage(StringTable::Text(text::kStartPlayFailed), MessageIcon::Error, MessageButtons::Ok);
-    return;
-  }
-  if (grabber->GetTrackType() != CdTrackType::Audio) {
-    ui_.ShowMessage(StringTable::Text(text::kOnlyAudioPlayable), MessageIcon::Warning, MessageButtons::Ok);
-    return;
-  }
-  ui_.PumpEvents();
-  ui_.SetStatusText(1, StringTable::Text(text::kOpeningTrack));
-  // playing_ is set before Start because Stop returns at once unless it is true, and a failed
-  // start relies on Stop to close what it opened.
+  // A row that cannot be played is refused before the view shows anything of a start.
+  if (const RowCheck check = CheckRow(components_, row); check != RowCheck::Playable) {
+    ShowRefusal(ui_, check);
+    return;
+  }
+  // The claim: from here on the play button stops, and a step goes on from this row. Stop returns
+  // at once unless playing_ is true, and a start that fails or is called off relies on Stop.
   playing_ = true;
   current_row_ = row;
   // For example, a cell of "3:25" gives 205000 ms, and a cell that does not parse gives 0.
   current_length_ms_ = track_text::LengthMs(view_.RowLength(row));
+  view_.SetPlayButtonText(StringTable::Text(text::kTrackStop));
+  ui_.SetStatusText(1, StringTable::Text(text::kOpeningTrack));
+  // Events left over from an earlier playback are dropped here, as player_started_ is false.
+  ui_.PumpEvents();
+  // Either the start was called off, or a newer one went through: this call has opened nothing
+  // yet, so an open track belongs to the newer one.
+  if (!playing_ || track_open_) return;
+  if (busy_()) {
+    Stop();
+    return;
+  }
+  // What ran meanwhile may have pointed the grabber at another track.
+  if (const RowCheck check = CheckRow(components_, row); check != RowCheck::Playable) {
+    Stop();
+    ShowRefusal(ui_, check);
+    return;
+  }
   const std::optional<QString> failure = Start(row, std::clamp(fraction, 0.0, 1.0));
   if (failure) {
     // The status bar leaves "Opening track ..." before the box says why nothing plays.
@@ -103,7 +144,6 @@
   // buffers are queued up front, and later ones come through OnFeedRequest.
   if (fraction > 0 && !Seek(fraction)) return QString();
   if (fraction <= 0 && !(Feed() && Feed())) return QString();
-  view_.SetPlayButtonText(StringTable::Text(text::kTrackStop));
   view_.FocusRow(row);
   return std::nullopt;
 }
@@ -134,17 +174,18 @@
 
 void TrackPlayback::Stop() {
   if (!playing_) return;
-  // Cleared before PumpEvents so that player events handled there return early.
+  // No events are pumped here: a command handled half-way would find nothing playing while the
+  // player still runs and the track is still open. Player events that are waiting now are dropped
+  // when they arrive, at the latest in PlayRow before the next start.
   playing_ = false;
-  ui_.PumpEvents();
+  const bool player_was_started = std::exchange(player_started_, false);
+  const bool track_was_open = std::exchange(track_open_, false);
   bool failed = false;
-  // What the start got as far as is undone; a start that failed has said so already.
-  if (player_started_ && components_.Player()) failed = components_.Player()->StopPlay().Failed();
+  // Only what the start got as far as is undone; PlayRow reports a start that failed.
+  if (player_was_started && components_.Player()) failed = components_.Player()->StopPlay().Failed();
   // Both steps are tried even when the first fails, and a single message reports either failure
   // after the view is reset.
-  if (track_open_ && components_.Grabber()) failed = components_.Grabber()->CloseTrack().Failed() || failed;
-  player_started_ = false;
-  track_open_ = false;
+  if (track_was_open && components_.Grabber()) failed = components_.Grabber()->CloseTrack().Failed() || failed;
   dragging_ = false;
   start_offset_ = 0;
   view_.SetSliderValue(0);
@@ -157,10 +198,10 @@
 }
 
 void TrackPlayback::SliderMoved(int position, bool endOfDrag) {
-  if (!playing_) {
+  if (!player_started_) {
     dragging_ = false;
-    // Not playing: the label previews the spot. Length 200000 ms at position 50 shows 100000 ms,
-    // that is 1:40.
+    // Stopped, or the track is still being opened: there is nothing to seek in yet, so the label
+    // previews the spot. Length 200000 ms at position 50 shows 100000 ms, that is 1:40.
     ShowLabel(current_length_ms_ * position / 100);
     return;
   }
@@ -208,8 +249,8 @@
 
 void TrackPlayback::StepTo(int row) {
   if (playing_) {
-    // While playing, the target row plays from its start.
-    Stop();
+    // While playing, the target row plays from its start; PlayRow stops the present one, or calls
+    // it off when it is still being opened.
     PlayRow(row, 0);
     return;
   }
@@ -218,8 +259,10 @@
   if (current_row_ != row) ResetToRow(row);
 }
 
+// The player's events count only once the player runs. While a track is being opened they can only
+// be left over from the playback before it.
 void TrackPlayback::OnFeedRequest() {
-  if (!playing_) return;
+  if (!player_started_) return;
   if (!Feed()) {
     Stop();
     ui_.ShowMessage(StringTable::Text(text::kPlayFailed), MessageIcon::Error, MessageButtons::Ok);
@@ -227,7 +270,7 @@
 }
 
 void TrackPlayback::OnPosition(qint64 frames) {
-  if (!playing_) return;
+  if (!player_started_) return;
   ShowLabel(components_.Player()->PositionToMs(frames + start_offset_));
   ui_.SetStatusText(1, StringTable::Text(text::kPlayingTrack));
   if (dragging_) return;
@@ -237,7 +280,9 @@
   view_.SetSliderValue(static_cast<int>(std::clamp<qint64>(value, 0, 100)));
 }
 
-void TrackPlayback::OnPlaybackEnded() { Stop(); }
+void TrackPlayback::OnPlaybackEnded() {
+  if (player_started_) Stop();
+}
 
 void TrackPlayback::ShowLabel(qint64 ms) { view_.SetPositionText(track_text::Position(current_row_, ms)); }
 
